The order-test window designs are typed in as literal twips, and the sums behind them stand only in comments, worked out by hand. A mistyped width, a panel left behind when its frame moves in the 800 x 600 layout, or a reused window that keeps its old name still compiles, and shows up only as a misplaced control or a failed lookup. We want the build to stop on such mistakes: tiles and slots that do not fit their panels, panels out of line with their frames, controls past the client's width, and duplicate form names. The designs themselves must stay as they are.

The windows are constexpr builder chains, yet nothing makes the compiler evaluate a whole window and judge the result. The table is a plain `const std::array`, so the values go from the literals into the forms, and any integer is as good as any other. The relations between the numbers exist only in comments, such as the one in `frmTest12` that works out a block 120 + 5 x 1200 + 1095 + 120 = 7335 wide, in a client 7545 wide.

That arithmetic is what a later change gets wrong. If someone widens a grid step and forgets the block, or corrects the block and forgets the comment, the build is just as happy as before. The error then has to be noticed on screen, possibly only in the compact layout, which is used on an 800 x 600 screen and is therefore the one people are least likely to look at.

One way out is to derive the dependent places: compute the block from the grid, and each panel from its frame. I decide against that. The builders exist so that each value of a design stands by its name, and deriving some of them would hide numbers that a reader wants to compare with the screen. It would also mean rewriting every design, with a risk of changing one. Checking the literals keeps them where they are and still makes a contradiction impossible to build.

The file is C++17, because the row builder's own comment explains the chains by the lack of designated initializers there. That allows `static_assert` without a message, loops in constexpr functions and a constexpr `std::string_view`. I put the assertions directly below each window, one per rule. The failing expression then names both the rule and the window, for example `tilesFillBlock` and `frmTest34()`, which a single combined boolean could not do.

The first rule is about tiles. The block must be exactly as wide as the first tile's left, the column steps, one frame and a closing margin of 120, and the same holds for its height with the row count. The row count is rounded up, so a partly filled last row counts as a row. The last row also needs its own check, because `lastRowShift` moves it right, and a shifted row must still end at least 120 before the block's edge.

`frmTest34` shows the sum. Thirty-four tiles in seven columns need five rows, so the height is 120 + 4 x 840 + 735 + 120 = 4335, which is what its comment says. If the block's height were typed as 4353, the present code would compile and carry 4353 into the table. With the rule in place, 4353 differs from 4335 and the build stops at that window's first assertion.

`frmTest16` shows why the last row is judged separately. It has sixteen tiles on the `ThreeRows` grid, so its last row holds four. With a shift of 1080 that row ends at 120 + 1080 + 3 x 1080 + 975 = 5415, and with the margin that is 5535, inside a block of 6615. A shift of 3240 would bring the row's end and margin to 7695, past 6615. Today that builds without complaint, and under the new rule it does not.

The second rule covers the slots. A full line must end inside both the answer panel and the correct-order panel, and the panels' height must match the number of lines the tiles need. The header gives the two lines at Top 120 and 600, so I use a line step of 480 and refuse more than two lines. The width comparison is "at most" rather than "equal", because the designs leave differing room after the last slot. `firstWidth` needs no part in this, since it only concerns slot 0.

The third rule says that a panel sits 120 inside its frame on every side. This matters most in the compact layout, where the frame and the panel are moved by separate calls. A place with a negative left means "kept as designed", so the rules cannot read `compact` directly. I first build the controls as they really stand, taking the designed place wherever the compact one is kept. If a frame moves and its panel is forgotten, the panel then appears at its designed spot, 120 no longer separates them, and the assertion fails.

The fourth rule keeps the controls within the client's width, and a separate one does the same for the undo button in its two places. The lower bound of zero has a second use: a control missing from the designed places has a left of -1, so the omission is caught too. I do not check vertical gaps between the controls. The compact places are fitted by hand to a short window, so a strict rule there would probably reject spacing that is deliberate.

Names are the last point. `frmTest16` is `frmTest18` with another name and tile count, so leaving out `named` would put two entries called "frmTest18" in the table. The lookup would then return the sixteen-tile window for "frmTest18", since it comes first in the table, and `nullptr` for "frmTest16". The tests dereference the result of `orderTestForm` directly, so they would fail in an unhelpful way. Today only a comment promises that the six names differ.

To check that promise the table itself must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a constexpr definition agrees with that: the type is the same and the linkage stays external because of the earlier declaration. The entries and their order do not move, which matters because `tileBlockShapes` reads the table and lists the first block first.

The cost at run time is nil, as the assertions leave no code behind. Callers get the same forms with the same numbers. The price is that a deliberately irregular future window has to change a rule or skip an assertion openly, and I consider that an advantage, because the exception then stands next to the window it concerns.

No new runtime test is needed, since the build itself is the check. What should be pinned down is that each rule can fail. Changing one literal at a time is enough for that: a block height in `frmTest34`, a compact panel's top, an undo button's left, and the `named` call in `frmTest16`. Each of these should stop the compilation at the matching assertion, and the unchanged designs should pass all of them.

@@ -2,11 +2,14 @@
  * Writes the six order-test window designs as constexpr builder chains and keeps them in one
  * table, looked up by form name. Designs reuse shared parts: TwoRows and twoRowsCompact serve
  * frmTest10 and frmTest12, ThreeRows serves frmTest18, and frmTest16 is frmTest18 renamed with
- * fewer tiles and a shifted last row.
+ * fewer tiles and a shifted last row. The static_asserts below each window check at compile time
+ * that its tiles, slots, panels and controls fit together, as designed and in compact.
  */
 #include "exercises/letters/order/OrderTestForms.h"
 
 #include "exercises/letters/order/OrderFormRows.h"
+
+#include <string_view>
 
 namespace order {
 namespace {
@@ -17,6 +20,121 @@
 using rows::Places;
 using rows::Slots;
 using rows::Window;
+
+// The rules that the places of every window follow. A rule is asserted below each window, so that
+// a mistyped place stops the build, and the failed assertion names the rule and the window.
+
+constexpr int Margin = 120;       // around the tiles in their block, and a panel in its frame
+constexpr int SlotLineStep = 480; // from the slots' line at Top 120 to the one at Top 600
+
+// The lines that count items take, the last one perhaps not full.
+constexpr int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+constexpr Rect compactPlace(const Rect &compact, const Rect &designed)
+{
+    return compact.kept() ? designed : compact;
+}
+
+// Where the controls really stand in the compact layout, the kept ones included.
+constexpr Controls compactControls(const OrderTestForm &form)
+{
+    const Controls &compact = form.compact;
+    const Controls &designed = form.designed;
+    return Places()
+        .pnlBlank1(compactPlace(compact.pnlBlank1, designed.pnlBlank1))
+        .pnlBlank3(compactPlace(compact.pnlBlank3, designed.pnlBlank3))
+        .pnlBlank2(compactPlace(compact.pnlBlank2, designed.pnlBlank2))
+        .TestInstructions(compactPlace(compact.TestInstructions, designed.TestInstructions))
+        .Text1(compactPlace(compact.Text1, designed.Text1))
+        .pnlBlank4(compactPlace(compact.pnlBlank4, designed.pnlBlank4))
+        .pnlBlank5(compactPlace(compact.pnlBlank5, designed.pnlBlank5));
+}
+
+using Rule = bool (*)(const OrderTestForm &form, const Controls &controls);
+
+constexpr bool inBothLayouts(const OrderTestForm &form, Rule rule)
+{
+    return rule(form, form.designed) && rule(form, compactControls(form));
+}
+
+// The block ends one margin after the tiles, and a shifted last row stays within that margin.
+constexpr bool tilesFillBlock(const OrderTestForm &form, const Controls &controls)
+{
+    const TileGrid &grid = form.grid;
+    const Rect &block = controls.pnlBlank1;
+    const int rowCount = linesFor(form.tiles, grid.columns);
+    const int rowEnd = grid.left + (grid.columns - 1) * grid.columnStep + grid.frameWidth;
+    const int bottom = grid.top + (rowCount - 1) * grid.rowStep + grid.frameHeight;
+    const int inLastRow = form.tiles - (rowCount - 1) * grid.columns;
+    const int lastRowEnd =
+        grid.left + grid.lastRowShift + (inLastRow - 1) * grid.columnStep + grid.frameWidth;
+    return block.width == rowEnd + Margin && block.height == bottom + Margin
+        && lastRowEnd + Margin <= block.width;
+}
+
+// A full line of slots ends inside both panels, which are as high as their one or two lines need.
+constexpr bool slotsFitPanels(const OrderTestForm &form, const Controls &controls)
+{
+    const SlotRow &row = form.row;
+    const int lineCount = linesFor(form.tiles, row.perLine);
+    const int lineEnd = row.left + (row.perLine - 1) * row.step + row.width;
+    const int height = Margin + (lineCount - 1) * SlotLineStep + row.height + Margin;
+    return lineCount <= 2 && lineEnd <= controls.pnlBlank2.width
+        && lineEnd <= controls.pnlBlank5.width && controls.pnlBlank2.height == height
+        && controls.pnlBlank5.height == height;
+}
+
+constexpr bool insetByMargin(const Rect &panel, const Rect &frame)
+{
+    return panel.left == frame.left + Margin && panel.top == frame.top + Margin
+        && panel.width == frame.width - 2 * Margin && panel.height == frame.height - 2 * Margin;
+}
+
+constexpr bool panelsFillFrames(const OrderTestForm &, const Controls &controls)
+{
+    return insetByMargin(controls.pnlBlank2, controls.pnlBlank3)
+        && insetByMargin(controls.pnlBlank5, controls.pnlBlank4);
+}
+
+constexpr bool insideClient(const OrderTestForm &form, int left, int width)
+{
+    return left >= 0 && left + width <= form.clientWidth;
+}
+
+// Fails too for a control left out of the designed places, whose left is -1.
+constexpr bool placesInsideClient(const OrderTestForm &form, const Controls &controls)
+{
+    for (const Rect &place : {controls.pnlBlank1, controls.pnlBlank3, controls.TestInstructions,
+                              controls.Text1, controls.pnlBlank4}) {
+        if (!insideClient(form, place.left, place.width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool undoInsideClient(const OrderTestForm &form)
+{
+    return insideClient(form, form.cmdUndo.left, form.cmdUndo.width)
+        && insideClient(form, form.compactUndo.left, form.compactUndo.width);
+}
+
+// orderTestForm finds a window by its name alone.
+constexpr bool namesDiffer(const std::array<OrderTestForm, 6> &forms)
+{
+    for (const OrderTestForm &form : forms) {
+        int matches = 0;
+        for (const OrderTestForm &other : forms) {
+            if (std::string_view(other.name) == form.name)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
 
 // The tiles of frmTest8 stand on the window over the tile block as designed;
 // here they are placed inside it, at the same spots on screen.
@@ -51,6 +169,12 @@
         .compactUndo(left(5760).width(1575));
 }
 
+static_assert(inBothLayouts(frmTest8(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest8(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest8(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest8(), placesInsideClient));
+static_assert(undoInsideClient(frmTest8()));
+
 // The tiles of frmTest10 and frmTest12: two rows.
 constexpr Grid TwoRows =
     Grid().frameSize(1095, 1335).firstAt(120, 120).columnStep(1200).rowStep(1440);
@@ -92,6 +216,12 @@
         .compactUndo(TwoRowsCompactUndo);
 }
 
+static_assert(inBothLayouts(frmTest10(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest10(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest10(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest10(), placesInsideClient));
+static_assert(undoInsideClient(frmTest10()));
+
 constexpr Window frmTest12()
 {
     // Six columns give a block 120 + 5 x 1200 + 1095 + 120 = 7335 wide, set at 120 in a client
@@ -115,6 +245,12 @@
         .compact(twoRowsCompact())
         .compactUndo(TwoRowsCompactUndo);
 }
+
+static_assert(inBothLayouts(frmTest12(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest12(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest12(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest12(), placesInsideClient));
+static_assert(undoInsideClient(frmTest12()));
 
 // The tiles of frmTest18, three full rows of six.
 constexpr Grid ThreeRows =
@@ -150,6 +286,12 @@
         .compactUndo(left(5760).width(1575));
 }
 
+static_assert(inBothLayouts(frmTest18(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest18(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest18(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest18(), placesInsideClient));
+static_assert(undoInsideClient(frmTest18()));
+
 // frmTest18 with two tiles fewer, its last row of four one column in.
 constexpr Window frmTest16()
 {
@@ -157,6 +299,12 @@
     // to 4. Everything else, the compact layout included, is frmTest18's.
     return frmTest18().named("frmTest16").tiles(16).grid(ThreeRows.lastRowShift(1080));
 }
+
+static_assert(inBothLayouts(frmTest16(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest16(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest16(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest16(), placesInsideClient));
+static_assert(undoInsideClient(frmTest16()));
 
 constexpr Window frmTest34()
 {
@@ -198,17 +346,27 @@
         .compactUndo(left(5760).width(1575));
 }
 
+static_assert(inBothLayouts(frmTest34(), tilesFillBlock));
+static_assert(inBothLayouts(frmTest34(), slotsFitPanels));
+static_assert(inBothLayouts(frmTest34(), panelsFillFrames));
+static_assert(inBothLayouts(frmTest34(), placesInsideClient));
+static_assert(undoInsideClient(frmTest34()));
+
 } // namespace
 
 // The order matters: tileBlockShapes reads this table and lists frmTest8's block first.
-const std::array<OrderTestForm, 6> OrderTestForms{
+// constexpr, so that the names can be checked below; the header's extern const still declares it.
+constexpr std::array<OrderTestForm, 6> OrderTestForms{
     {frmTest8(), frmTest10(), frmTest12(), frmTest16(), frmTest18(), frmTest34()}};
 
+// A window made from another's design, as frmTest16 is, must not keep the other's name.
+static_assert(namesDiffer(OrderTestForms));
+
 const OrderTestForm *orderTestForm(const QString &name)
 {
     for (const OrderTestForm &form : OrderTestForms) {
-        // Matches the Latin-1 name exactly, case included; the six names all differ, so at most
-        // one window matches.
+        // Matches the Latin-1 name exactly, case included; the names all differ, as asserted
+        // above, so at most one window matches.
         if (name == QLatin1String(form.name))
             return &form;
     }
